When a condition of `ha` or `ha_n` fails, for example because it refers to an unknown variable, the call quietly goes on as if the condition were false. The formula still gives a plausible value, and nothing tells its author that the branch was chosen because of a failure.

The call should keep its present result but carry a warning that shows the failed condition as written in the formula, together with the reason. If several conditions of one `ha_n` call fail before a value is chosen, the warning should report them all, in order.

`EvaluateHa` compares the text returned by the first argument's `Evaluate` with `kTrue`, and `EvaluateHaN` does the same for each condition it reaches. A failed node has an empty value text, so the comparison is simply false. The comment on `EvaluateHa` says outright that the condition's error is dropped. A mistyped variable therefore looks exactly like a condition that is properly false.

Turning the failure into an error of the call would be the stricter answer, but it would change the results of formulas that work today. A form may well depend on the third argument of `ha` being taken when the condition cannot be computed. A warning fits better: nodes already have a `warning` text beside `error`, and `AppendOperandWarning` already passes an operand's warning on to the operator above it. The value, type and empty flag of the call still come from `Take`, which does not touch `warning`.

Both functions need the same behaviour, so I put it in one file-local helper, `testCondition`. It evaluates the condition, extends the warning text if the condition failed, and returns `isTrue(condition)`. A member function would need a declaration in the class, whereas the node fields the helper uses are public. It can take the call's `warning` by reference.

The check for failure needs some care. `errorFlag` looks like the obvious test, but `Take` copies the type of the chosen argument and leaves its error behind. If a condition is itself a `ha` whose chosen argument failed, that inner call ends up `Unusable` without an error text. I therefore test for `ValueType::Unusable`, and use `msg::UnusableType()` as the reason when `error` is empty. The same fallback covers a function that fails with an empty message.

Take `ha(m7>5,1,2)`, where `m7` is unknown to the hooks. Under the present lines the condition yields an empty text, the third argument is taken, and the call has the value 2 with nothing in `warning`. Under the new lines the value is still 2, and `warning` holds the condition's source, a colon and a space, and then the condition's error text, which should be the unknown-variable message naming `m7`. The source matters because a long formula can mention the same variable in several conditions, and the error text alone would not say which one failed.

For `ha_n(c1,10,c2,20,30)` with both conditions failing, the result is 30 today and stays 30. The warning now has two entries, first for `c1` and then for `c2`, with "\n\r" between them. That is the separator `AppendOperandWarning` uses, so I give it a name, `kWarningSeparator`, and use it in both places. Operators put it after each operand's warning, while here it only stands between entries, so a single report has no trailing separator. If `c2` is true instead, the result is 20 and only `c1` is reported. With an even argument count the last pair's condition is never tested, so it cannot add a report.

I keep the scope to failures. A condition that evaluates to a number or a text is still just not true and gets no warning, because it did compute a value. The chosen argument's own warning still stays behind, as the comment on `Take` says, so a report from a nested call in a branch does not travel outwards. Changing that rule would affect formulas whose conditions are all fine, and it deserves its own decision.

Tests should pin the value together with the warning for a failed `ha` condition, and the order and separator for two failed `ha_n` conditions. They should also pin an empty warning for a condition that is properly false, and the fallback reason for a nested `ha` whose chosen argument failed. Evaluating the same formula twice is worth a case too, since reports must not pile up. `TKifFunction::Evaluate` probably clears `warning` before it reaches these functions, but a test would settle it.

@@ -31,6 +31,27 @@
 // failure, is false.
 bool isTrue(const TKifAtom& node) {
     return node.value == kTrue;
+}
+
+// Separates the entries of a warning text that collects several warnings.
+constexpr std::string_view kWarningSeparator = "\n\r";
+
+// Evaluates a condition of ha or ha_n and tells whether it is true. A failed condition counts as
+// not true, and its error does not become the call's error; instead the condition's piece of the
+// formula and the reason of the failure are added to the call's warnings.
+bool testCondition(TKifAtom& condition, KifHooks& hooks, std::string& warnings) {
+    condition.Evaluate(hooks);
+    // The type is tested rather than errorFlag: a nested ha whose chosen argument failed is
+    // Unusable too, but Take leaves that argument's error behind.
+    if (condition.type == ValueType::Unusable) {
+        if (!warnings.empty()) warnings += kWarningSeparator;
+        warnings += condition.source;
+        warnings += ": ";
+        // Such a nested call, or a function failing with an empty message, has no reason of its
+        // own to show.
+        warnings += condition.error.empty() ? msg::UnusableType() : condition.error;
+    }
+    return isTrue(condition);
 }
 
 // Folds the order to -1, 0 or 1 so that every comparison operator can test it against zero.
@@ -144,7 +165,7 @@
 void TKifMuvelet::AppendOperandWarning(const TKifAtom& operand) {
     if (operand.warning.empty()) return;
     warning += operand.warning;
-    warning += "\n\r";
+    warning += kWarningSeparator;
 }
 
 // All outputs are reset first because the same node is evaluated again on every use of the
@@ -489,7 +510,8 @@
     return value;
 }
 
-// The chosen argument's value, type and empty flag; its error and warning stay behind.
+// The chosen argument's value, type and empty flag; its error and warning stay behind. The call's
+// own warning is not touched, since it may already report failed conditions.
 void TKifFunction::Take(const TKifAtom& argument) {
     value = argument.value;
     type = argument.type;
@@ -499,13 +521,14 @@
 }
 
 // ha needs exactly three arguments, and only the chosen branch is evaluated. A condition that
-// fails or is not "true" selects the third argument, and the condition's error is dropped.
+// fails or is not "true" selects the third argument; a failed condition does not fail the call but
+// is reported in its warning.
 void TKifFunction::EvaluateHa(KifHooks& hooks) {
     if (arguments.size() != 3) {
         Fail(msg::WrongArgumentCount(name));
         return;
     }
-    const bool condition = arguments[0]->Evaluate(hooks) == kTrue;
+    const bool condition = testCondition(*arguments[0], hooks, warning);
     TKifAtom& chosen = *arguments[condition ? 1 : 2];
     chosen.Evaluate(hooks);
     Take(chosen);
@@ -518,7 +541,8 @@
         return;
     }
     // Condition/value pairs, then the default; with an even count the last pair's value is the
-    // default and its condition is never tested.
+    // default and its condition is never tested. A tested condition that fails is passed over like
+    // a false one, and the warning collects a report of each, in argument order.
     for (std::size_t i = 0;; i += 2) {
         // Example with (c1,v1,c2,v2,d): i=0 tests c1, i=2 tests c2, and i=4 takes d. With
         // (c1,v1,c2,v2), at i=2 the test 4>=4 holds, so v2 is taken without testing c2. A single
@@ -529,7 +553,7 @@
             Take(last);
             return;
         }
-        if (arguments[i]->Evaluate(hooks) == kTrue) {
+        if (testCondition(*arguments[i], hooks, warning)) {
             TKifAtom& chosen = *arguments[i + 1];
             chosen.Evaluate(hooks);
             Take(chosen);
